The data channel code repeats itself in ways that make it hard to change safely. The weak-pointer timer that ends a pending close is written out twice, both message handlers post to the loop in the same way, and reading a GObject property takes a local variable and a varargs call at each use. The signal handlers also sit inline in create(), which hides the order in which it connects and then reads the state. Please simplify this so that these rules are each stated once. Callers must see no difference: states, messages, ids, errors and close timing stay as they are.

The code works, so this is about the shape of the file and not about a fault a caller could see. Three patterns recur: reading a property of the GstWebRTCDataChannel, handing something to the loop on behalf of a channel that may be gone, and arming the timer that ends a pending close. Each carries a small rule that has to be right wherever it is written, and today the reader checks that rule again at every copy.

The property reads are the most scattered. isReliable, the ready-state handler, the end of create(), the constructor, id() and bufferedAmount() each declare a local for each property, pass its address to g_object_get with a terminating nullptr, and then use the local. In the two ready-state reads the local has no initial value, so the code relies entirely on the property being written. A small template, property<T>, can own the local, give it a starting value and return it.

The template does not make the varargs call type safe. g_object_get stores whatever C type the property has, so T still has to be that type: gint for the two limits and the id, guint64 for the buffered amount, gchar* for the label. I keep exactly the types in use now and say so in the comment above the template. The default starting value is T(), and callers for which -1 means "not set" pass -1 themselves.

Both users of the ready state immediately convert it with stateOf, so I let stateOf take the object and read the property itself. The handler then converts on the emitting thread instead of on the loop. That is harmless, because the conversion is a plain switch that touches no member of the channel. The read itself already happens in the handler, before anything is posted, and it has to stay there: reading later on the loop could skip a state that should have been reported.

The default branch of the switch returns connecting. If the ready-state property were ever left unwritten, the zero starting value would fall into that branch, whereas the present local would hold an indeterminate value. I do not expect this to happen with webrtcbin, so I treat it as tidiness rather than as a behaviour change.

For isReliable, take max-retransmits 0 and max-packet-lifetime -1. The present code reads both into locals and evaluates 0 < 0 && -1 < 0, which is false. The new expression compares the two reads directly and also gives false. With both at -1 it gives true either way. The one difference is that two g_object_get calls replace a single call, and the second is skipped when the first limit is set. The limits are probably fixed when the channel is made, so nothing can change between the reads.

The next pattern is the timer. close() arms one with kCloseLimit and setState arms one with kCloseDrain, and both take a weak pointer from weak_from_this(), lock it in the callback and call finishClose(). Only the duration differs. The natural home for one version is a private member function, but that would need a declaration in the class header, and I want this to stay inside the implementation file.

Relay solves that neatly. It is a nested struct of GstDataChannel whose body is defined in this file, so it may call the private finishClose(), and it already holds the weak owner that create() fills in. A finishCloseAfter(delay) on Relay copies that owner into the callback and returns the Timer. Assigning the result to closeTimer_ remains the channel's business, so in setState it is still plain that the drain timer replaces the limit timer.

The timing is easy to check with the example already given in setState's comment. A close begins at 0 ms and arms a timer of one second through kCloseLimit. When closed is reported at 300 ms, closeTimer_ is assigned a new timer of 200 ms through kCloseDrain, and the future completes at about 500 ms. Both versions pass the same two constants at the same two moments, so that figure holds. If closed never arrives, the limit timer still fires after one second.

The callback must not capture the Relay's this pointer or a strong pointer to the channel. The first would tie the timer to the Relay's lifetime, and the second would let a pending close keep the channel alive for up to a second. Copying owner avoids both, just as post already does for queued tasks. The comment that explains this now sits in close() beside one of the two copies, so it moves to the shared function where it covers both durations.

The signal handlers are the third pattern. create() currently holds three lambdas inside three nested push_back and connectRelay calls, and the comments about text lifetime and null bytes sit deep in them. I turn them into static functions of Relay, since each one does nothing but copy its arguments and post through a Relay. The two message handlers end in the same post, so a postMessage takes the built DataChannelMessage. Static member functions with these parameter lists convert through G_CALLBACK just as the lambdas do, and because Relay is nested they may call setState and receive.

What remains in create() is its sequence: set the weak owner, connect three signals, then read the first state. That order matters, because a change that arrives between connecting and reading is posted and setState ignores it if it equals the stored state. A short local lambda does the connectRelay and push_back for each signal, so every handler id still lands in handlers_ and disconnect() releases it. I keep the order of the signals and the comment on the final read.

The edge cases in the handlers stay where the data is copied. A null text still becomes an empty message, and null bytes still give a null pointer with size 0 and therefore an empty binary message. id() starts from -1, so a channel without an id still yields nullopt, while an id of 3 is returned as 3. For the label, takeString still receives the raw pointer and takes ownership of it.

Existing tests should pass unchanged, since no signature, exception or stream behaviour moves. If I were to pin something down, it would be the places where a wrong merge would show: a close that completes after the drain once closed is reported, one that completes at the limit when it is not, and a channel released while a close is pending. A null text and null bytes arriving as empty messages of the right kind would cover the handlers. The gst_peer_connection code calls disconnect() on its channels, and that path needs no change.

@@ -13,9 +13,19 @@
 namespace orvane::rtc::gst {
 namespace {
 
-// The default covers connecting and any value the switch does not name.
-DataChannelState stateOf(GstWebRTCDataChannelState state) {
-  switch (state) {
+// Reads one property of a GObject. T must be the very C type that g_object_get stores for the
+// property, because the compiler cannot check a varargs call. The value passed in is what the
+// caller gets if nothing is stored.
+template <typename T>
+T property(gpointer object, const char* name, T value = T()) {
+  g_object_get(object, name, &value, nullptr);
+  return value;
+}
+
+// The channel's state at the time of the call. The default covers connecting and any value the
+// switch does not name.
+DataChannelState stateOf(gpointer channel) {
+  switch (property<GstWebRTCDataChannelState>(channel, "ready-state")) {
     case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return DataChannelState::open;
     case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return DataChannelState::closing;
     case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return DataChannelState::closed;
@@ -25,12 +35,10 @@
 
 // Neither limit set: webrtcbin retransmits without end.
 bool isReliable(GstWebRTCDataChannel* channel) {
-  gint maxRetransmits = -1;
-  gint maxPacketLifetime = -1;
   // A limit of 0 counts as a limit: max-retransmits 0 with max-packet-lifetime -1 gives false. The
   // answer sets up the joiner once, in the constructor.
-  g_object_get(channel, "max-retransmits", &maxRetransmits, "max-packet-lifetime", &maxPacketLifetime, nullptr);
-  return maxRetransmits < 0 && maxPacketLifetime < 0;
+  return property<gint>(channel, "max-retransmits", -1) < 0 &&
+         property<gint>(channel, "max-packet-lifetime", -1) < 0;
 }
 
 }  // namespace
@@ -49,6 +57,37 @@
       if (auto self = owner.lock()) fn(*self);
     });
   }
+
+  void postMessage(DataChannelMessage message) {
+    post([message = std::move(message)](GstDataChannel& self) { self.receive(message); });
+  }
+
+  // A timer that ends the pending close. The weak owner keeps the timer from prolonging the
+  // channel's life; the destructor completes a pending close itself. Loop thread.
+  Timer finishCloseAfter(Duration delay) const {
+    return Timer::oneShot(delay, [owner = owner] {
+      if (auto self = owner.lock()) self->finishClose();
+    });
+  }
+
+  // The signal handlers, called on webrtcbin's threads. Their data is what connectRelay passes.
+  static void onReadyState(GObject* object, GParamSpec*, gpointer data) {
+    // The state is read here and not on the loop, so each change is posted with its own state.
+    relayOf<Relay>(data).post([state = stateOf(object)](GstDataChannel& self) { self.setState(state); });
+  }
+
+  static void onMessageString(GstWebRTCDataChannel*, const gchar* text, gpointer data) {
+    // The text belongs to the signal's emitter and may be gone when the loop runs, so the message
+    // is built before posting. A null text becomes an empty message.
+    relayOf<Relay>(data).postMessage(DataChannelMessage::fromText(text ? text : ""));
+  }
+
+  static void onMessageData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+    gsize size = 0;
+    // Null bytes leave raw null and size 0, which makes an empty range and so an empty message.
+    const auto* raw = bytes ? static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size)) : nullptr;
+    relayOf<Relay>(data).postMessage(DataChannelMessage::fromBinary(Bytes(raw, raw + size)));
+  }
 };
 
 // The handlers are connected here and not in the constructor, because the relay's weak owner needs
@@ -56,38 +95,16 @@
 std::shared_ptr<GstDataChannel> GstDataChannel::create(Loop& loop, GstWebRTCDataChannel* channel) {
   std::shared_ptr<GstDataChannel> self(new GstDataChannel(loop, channel));
   self->relay_->owner = self;
-  const auto& relay = self->relay_;
-  self->handlers_.push_back(connectRelay(
-      channel, "notify::ready-state", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
-        GstWebRTCDataChannelState state;
-        g_object_get(object, "ready-state", &state, nullptr);
-        relayOf<Relay>(data).post([state](GstDataChannel& self) { self.setState(stateOf(state)); });
-      }),
-      relay));
-  self->handlers_.push_back(connectRelay(
-      channel, "on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, const gchar* text, gpointer data) {
-        // The text belongs to the signal's emitter and may be gone when the loop runs, so the
-        // message is built before posting. A null text becomes an empty message.
-        auto message = DataChannelMessage::fromText(text ? text : "");
-        relayOf<Relay>(data).post([message](GstDataChannel& self) { self.receive(message); });
-      }),
-      relay));
-  self->handlers_.push_back(connectRelay(
-      channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
-        gsize size = 0;
-        // Null bytes leave raw null and size 0, which makes an empty range and so an empty
-        // message.
-        const auto* raw = bytes ? static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size)) : nullptr;
-        auto message = DataChannelMessage::fromBinary(Bytes(raw, raw + size));
-        relayOf<Relay>(data).post([message](GstDataChannel& self) { self.receive(message); });
-      }),
-      relay));
+  const auto connect = [&self, channel](const char* signal, GCallback handler) {
+    self->handlers_.push_back(connectRelay(channel, signal, handler, self->relay_));
+  };
+  connect("notify::ready-state", G_CALLBACK(&Relay::onReadyState));
+  connect("on-message-string", G_CALLBACK(&Relay::onMessageString));
+  connect("on-message-data", G_CALLBACK(&Relay::onMessageData));
   // Read after the handlers are connected, so a change in between is not lost: it is also posted,
   // and setState ignores it if it equals the state read here. The first state is stored without a
   // report on stateChanges().
-  GstWebRTCDataChannelState state;
-  g_object_get(channel, "ready-state", &state, nullptr);
-  self->state_ = stateOf(state);
+  self->state_ = stateOf(channel);
   return self;
 }
 
@@ -96,9 +113,7 @@
       relay_(std::make_shared<Relay>()),
       joiner_(isReliable(channel)) {
   relay_->loop = &loop;
-  gchar* label = nullptr;
-  g_object_get(channel, "label", &label, nullptr);
-  label_ = takeString(label);
+  label_ = takeString(property<gchar*>(channel, "label"));
 }
 
 GstDataChannel::~GstDataChannel() { disconnect(); }
@@ -113,16 +128,13 @@
 }
 
 std::optional<int> GstDataChannel::id() const {
-  gint id = -1;
-  g_object_get(channel(), "id", &id, nullptr);
+  const gint id = property<gint>(channel(), "id", -1);
   if (id < 0) return std::nullopt;
   return id;
 }
 
 std::uint64_t GstDataChannel::bufferedAmount() const {
-  guint64 amount = 0;
-  g_object_get(channel(), "buffered-amount", &amount, nullptr);
-  return amount;
+  return property<guint64>(channel(), "buffered-amount");
 }
 
 Future<void> GstDataChannel::send(DataChannelMessage message) {
@@ -155,12 +167,7 @@
   gst_webrtc_data_channel_close(channel());
   if (!opened) return makeReadyFuture();
   closing_.emplace();
-  std::weak_ptr<GstDataChannel> weak = weak_from_this();
-  // The weak pointer keeps the timer from prolonging the channel's life; the destructor completes
-  // a pending close itself.
-  closeTimer_ = Timer::oneShot(kCloseLimit, [weak] {
-    if (auto self = weak.lock()) self->finishClose();
-  });
+  closeTimer_ = relay_->finishCloseAfter(kCloseLimit);
   return closing_->future();
 }
 
@@ -188,13 +195,10 @@
     // Closed on the phone's reset; our answer to it is still on its way
     // through the pipeline's queues, and the phone's channel closes only
     // when it arrives.
-    std::weak_ptr<GstDataChannel> weak = weak_from_this();
-    // Takes the place of the limit timer. With a close begun at 0 ms and closed reported at 300
-    // ms, the future completes at about 500 ms. If the peer closed first, closing_ is empty and no
-    // timer is needed.
-    closeTimer_ = Timer::oneShot(kCloseDrain, [weak] {
-      if (auto self = weak.lock()) self->finishClose();
-    });
+    // The drain timer takes the place of the limit timer. With a close begun at 0 ms and closed
+    // reported at 300 ms, the future completes at about 500 ms. If the peer closed first, closing_
+    // is empty and no timer is needed.
+    closeTimer_ = relay_->finishCloseAfter(kCloseDrain);
   }
   if (!states_.isClosed()) states_.add(state);
 }
